In the logger configuration, a level name only counts when its letter case matches exactly, so `debug` silently leaves logging at Info. A size or rotation value that holds no number, such as `ten`, silently becomes 0. An administrator gets no hint that either setting was not understood.

Please accept level names in any letter case. When a level is unknown, or a size or rotation value does not start with a number, warn on standard error with the key, the value and the default that applies instead. Values that work today must keep their meaning, and the administrator's lines must stay as written.

The present `apply` trims the level text and passes it to `ZvLogLvl::from_string`, but it ignores the boolean that comes back. `level` starts as `ZvLogLvl::Info`, and `from_string` only touches it on a match, so a name it does not know leaves Info in force. That fallback is reasonable. The trouble is that nobody is told about it.

The comparison inside `from_string` is a plain string equality against `log_levels_info_`. I expect that table to hold names spelled like the enumerators, so `Debug` matches and `debug` does not. For an administrator who writes `log_level debug`, the mask today is the Info one, 0x7. With a case-insensitive match the level becomes `ZvLogLvl::Debug`, and `get_mask` should then give 0xf. This is the most likely slip in a hand-written file, so accepting it is more useful than merely complaining about it.

The numbers have a different weakness. `to_unsigned` calls `std::strtoumax` with a null end pointer, so it cannot tell the number 0 from text that holds no number. For `log_file_max_size ten` it returns 0, and `set_max_size(0)` is called. I have not checked what the file logger does with a limit of zero, but it is surely not what the administrator meant. With the end pointer examined, `ten` is recognised as no number and the key's default applies. That should be 1, because the logger starts with Info, 1 and 10 when there is no configuration file at all.

I don't want to become stricter than necessary. A value such as `5 Mb` gives 5 today because `std::strtoumax` stops at the blank, and someone may well have written the unit out. So the test is whether any digits were converted, not whether the whole text was consumed. A plain `0` still converts and still means 0. A negative number also converts, wrapping around as it does now. I leave that alone, since rejecting it would change a value that is accepted today.

For the level, I could make `from_string` itself ignore case, but it is a shared template in the logger header, and other code may depend on its exact comparison. A small helper next to `to_unsigned` keeps the tolerance where the text comes from a person. It asks `from_string` first and only then walks `log_levels_info_` with `boost::algorithm::iequals`. The exact match therefore always wins, and each name that is recognised now keeps its level even if two entries differed only in case. `iequals` needs the Boost predicate header, which belongs to the same string algorithm library as the trimming already in use.

The warnings have to go to standard error, because the logger they concern is not set up yet, as the comment at the top already says. Each one should carry the key, the value as read and the default that takes its place, so the administrator can find the line and knows what is in force. I quote the value with `zelvor_common::single_quoted`, which comes from the configuration header, so that an empty value or one with odd spacing is still recognisable in the message.

The checks belong in `apply`, because all three values pass through it on their way to the logger. In `load_properties`, a key that is absent from the file gets its default as its value. That default parses, so it does not cause a second warning on top of the existing one about the absent variable. The signature of `apply` can stay as it is, which means its callers need no change.

I considered replacing an unusable value in the file with the default, and decided against it. The code promises that the administrator's text stays byte for byte, and a mistyped `Debgu` is a better clue to the intent than an `Info` written over it. The consequence is that the warning comes back each time the file is loaded, until someone corrects the line. The comment above the `apply` call says that this start applies what the completed file holds, which is no longer precise for such a value, so it needs rewording. The header comment should state the new rules as well.

A test should pin the level cases first: `debug` and `DEBUG` give the same mask as `Debug`, without a warning. An unknown name such as `verbose` gives the Info mask and a warning that contains `log_level` and `'verbose'`.

For the numbers, `ten` should give the default and one warning, while `5 Mb` gives 5 and `0` gives 0, both silently. One more test should load a file that has all three keys and an unusable value, then compare its contents before and after, since with nothing missing the file must not be rewritten.

@@ -2,10 +2,13 @@
 // file is written with the defaults; a file that lacks keys keeps every line the
 // administrator wrote and only gets the missing keys added. Its warnings go to
 // standard error, since the logger they are about is not set up yet.
+// A level name counts in any letter case. A value that cannot be understood is
+// reported and its default applies; the line in the file stays as it was written.
 #include "common/config_file.h"
 #include "common/zv_logger.h"
 #include "common/zv_utils_common.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim_all.hpp>
 
 #include <cinttypes>
@@ -33,17 +36,52 @@
      "10"},
 };
 
-unsigned long to_unsigned(const std::string& text) {
-    return static_cast<unsigned long>(std::strtoumax(text.c_str(), nullptr, 10));
+// The number the text starts with ("5" and "5 Mb" are both 5). False, with `number`
+// untouched, when it starts with none.
+bool to_unsigned(const std::string& text, unsigned long& number) {
+    char* end = nullptr;
+    const std::uintmax_t parsed = std::strtoumax(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    number = static_cast<unsigned long>(parsed);
+    return true;
+}
+
+// The exact name wins; otherwise the letter case does not matter. False, with
+// `level` untouched, for an unknown name.
+bool to_level(const std::string& text, ZvLogLvl::Level& level) {
+    const std::string name = boost::algorithm::trim_all_copy(text);
+    if (ZvLogLvl::from_string(name, level)) return true;
+    for (const auto& entry : ZvLogLvl::log_levels_info_) {
+        if (boost::algorithm::iequals(entry.second, name)) {
+            level = static_cast<ZvLogLvl::Level>(entry.first);
+            return true;
+        }
+    }
+    return false;
+}
+
+void warn_unusable(const Key& key, const std::string& value) {
+    std::cerr << "Warning: ZvLogStream config variable " << key.name
+              << " has an unusable value " << zelvor_common::single_quoted(value)
+              << ", the default applies: " << key.default_value << std::endl;
+}
+
+unsigned long number_or_default(const Key& key, const std::string& text) {
+    unsigned long number = 0;
+    if (!to_unsigned(text, number)) {
+        warn_unusable(key, text);
+        to_unsigned(key.default_value, number);
+    }
+    return number;
 }
 
 void apply(const std::string& level_text, const std::string& max_size,
            const std::string& max_rotate, unsigned& global_level) {
     ZvLogLvl::Level level = ZvLogLvl::Info;
-    ZvLogLvl::from_string(boost::algorithm::trim_all_copy(level_text), level);
+    if (!to_level(level_text, level)) warn_unusable(keys[0], level_text);
     global_level = ZvLogLvl::get_mask(level);
-    ZvDestination::FileLogger::set_max_size(to_unsigned(max_size));
-    ZvDestination::FileLogger::set_max_rotate(to_unsigned(max_rotate));
+    ZvDestination::FileLogger::set_max_size(number_or_default(keys[1], max_size));
+    ZvDestination::FileLogger::set_max_rotate(number_or_default(keys[2], max_rotate));
 }
 
 // The administrator's text stays byte for byte; the missing keys follow it.
@@ -93,7 +131,8 @@
             missing.push_back(&keys[i]);
         }
     }
-    // What this start applies is what the completed file holds for the next one.
+    // What this start applies is what the completed file gives the next one too: an
+    // unusable value stays there as written, and is reported again.
     apply(values[0], values[1], values[2], global_log_level_);
     if (!missing.empty()) add_missing_keys(missing);
     return true;
